The render seed tests spell out the fallback text only with its optional settings left empty. No hand-written case shows how a filled randomness or complexity enters that text, or that a setting of 0 differs from an unset one. The CRC-32 used to build expected seeds also has no direct check. Please cover these cases, because a silent change there gives users different random patterns.

The seed tests approach `GenParams::render_seed_for` from two sides. `EqualsDefinitionWithZlibCrc` compares it with rows of the `foundation` fixture, and `FallbackTextEndsWithEmptyOptionalFields` covers the text that is built from the key and the settings when `seed_key` is empty. The second test, as its name says, stops at empty optional fields. The fixture probably has rows with filled ones, but a row holds only the final number. If it fails, the message dumps the row and does not say which text was expected.

The distinction that matters most is unset against zero. `randomness` and `complexity` are `std::optional<float>`, so a slip such as testing the value instead of its presence would turn 0 into an empty field. With seed 3, density 25, intensity 62.5 and size 7.25, an unset `randomness` contributes `|pattern_randomness=`, while 0 contributes `|pattern_randomness=0.0`. The hashed texts differ, so the seeds should differ as well. At present no written-out expectation states this. The new case states the exact text for 0 and also requires a seed different from the one with both fields unset.

I want the filled cases in a test of their own, so that a failure names the situation. The three settings before the optional part stay fixed, and a small lambda appends the optional part and applies the seed arithmetic: 3 times 1000003, plus the CRC of the text, XORed with the CRC of `10x20`. The test then goes through `randomness` alone, both fields, and `complexity` alone. The last case also shows that an empty field keeps its label when the field after it is filled. Intensity and size are non-zero and different, so swapping them would be noticed too.

I choose 62.5, 7.25 and 12.5 because a float holds them exactly. Their shortest text is the same whether they are printed as a float or widened to double first, which keeps this test about the layout of the text. How inexact floats such as 0.1 are printed is a separate question that belongs with the float text tests. The sum is unsigned 32-bit and may wrap, which the expected value has to share with the program, so the lambda uses unsigned literals throughout.

An expectation computed with `crc32_text` has one blind spot: if that function changed, both sides of the comparison would move together. I therefore check it directly against well-known CRC-32 values: 0xCBF43926 for `123456789`, 0xE8B7BE43 for `a` and 0x352441C2 for `abc`. The function is documented as the IEEE 802.3 CRC that zlib computes, so these constants apply. This check goes before the fixture comparison, so a broken CRC shows up under its own name next to the seed mismatches it causes. Only tests are added, and the seeds themselves stay as they are.

@@ -92,6 +92,14 @@
     for (const auto& c : f["py_f32_str"]) {
         EXPECT_EQ(py_f32_str(static_cast<float>(c[0].get<double>())), c[1].get<std::string>());
     }
+}
+
+TEST(RenderSeed, CrcHasTheWellKnownCheckValues) {
+    // Expected seeds written out by hand are computed with crc32_text too, so a fault in it would
+    // move both sides of such a comparison. These constants do not depend on it.
+    EXPECT_EQ(crc32_text("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crc32_text("a"), 0xE8B7BE43u);
+    EXPECT_EQ(crc32_text("abc"), 0x352441C2u);
 }
 
 TEST(RenderSeed, EqualsDefinitionWithZlibCrc) {
@@ -112,6 +120,33 @@
         EXPECT_EQ(GenParams::render_seed_for(p, c[1].get<std::string>(), c[8], c[9]), c[10].get<uint32_t>())
             << c.dump();
     }
+}
+
+TEST(RenderSeed, FallbackTextSpellsOutFilledOptionalFields) {
+    // A float holds each of these numbers exactly, so the test is about the layout of the text and
+    // not about the rounding of its digits.
+    GenParams p;
+    p.seed = 3;
+    p.density = 25.0f;
+    p.intensity = 62.5f;
+    p.size = 7.25f;
+    const uint32_t both_unset = GenParams::render_seed_for(p, "迷宫", 10, 20);
+    const auto seed_with = [](const std::string& optional_part) {
+        const std::string text =
+            "迷宫|3|pattern_density=25.0|pattern_intensity=62.5|pattern_size=7.25" + optional_part;
+        return (3u * 1000003u + crc32_text(text)) ^ crc32_text("10x20");
+    };
+    // A field set to 0 is written as a number; only an unset one stays empty.
+    p.randomness = 0.0f;
+    EXPECT_EQ(GenParams::render_seed_for(p, "迷宫", 10, 20),
+              seed_with("|pattern_randomness=0.0|pattern_complexity="));
+    EXPECT_NE(GenParams::render_seed_for(p, "迷宫", 10, 20), both_unset);
+    p.complexity = 12.5f;
+    EXPECT_EQ(GenParams::render_seed_for(p, "迷宫", 10, 20),
+              seed_with("|pattern_randomness=0.0|pattern_complexity=12.5"));
+    p.randomness.reset();
+    EXPECT_EQ(GenParams::render_seed_for(p, "迷宫", 10, 20),
+              seed_with("|pattern_randomness=|pattern_complexity=12.5"));
 }
 
 TEST(RenderSeed, FallbackTextEndsWithEmptyOptionalFields) {
